The test for rays through the shared edges and corners of a mesh constructs the ray tracer in a way its constructor no longer accepts, so it cannot compile. It also accepts a hit anywhere as a success, even if the reported point or distance is wrong. Make the test build against the current tracer and check that hits land where the ray was aimed, keeping the existing limit on misses.

The test constructs `RayTracer tracer(scene, Affine{})`, but the constructor takes three arguments: the meshes already placed in internal space as a `TriangleSurfaces`, then the scene, then the world-to-internal transform. A `Scene` does not convert to a `TriangleSurfaces` and the last argument has no default, so the present call does not compile. While that is so, nothing checks the watertightness that the comment at the top describes. The include has a similar problem of age. The tracer's header lies in the `scene` directory and names its neighbours as `scene/...`, so that root must be on the include path of any file that includes it. The bare `ray_tracer.h` probably still resolves through a second path, but the `scene/` spelling does not depend on one.

The right source for the first argument is `placeMeshes`, which places the scene's meshes and returns them by `unique_ptr`. Filling a `TriangleSurfaces` by hand with `add` would also work, but it would repeat the object index and the transform that `placeMeshes` derives from the scene. Two consequences matter here. `placeMeshes` leaves the scene's own mesh empty, which is harmless because the scene was given a copy of `sheet` and the targets are read from `sheet`. The tracer also shares the placed triangles, so they must outlive it, and declaring `meshes` before `tracer` gives that order of destruction.

Once the test builds, its assertion is still weak. It only asks whether `trace` returns something, so a hit with a wrong point or distance passes as a good one. Every ray starts 3 units before its target along a unit direction, and both placement and tracing use the identity transform, so the expected hit is known: the point is the target and the distance is 3. The sheet's slope is gentle compared with the steepness of all four tilts, so a ray crosses it once and no earlier hit can be legitimate.

Take a ray with tilt (0, 0, -1) aimed at a corner. If the tracer reported a distance of 2.5, the present condition `!tracer.trace(...)` would be false and the ray would count as fine. With the new check, the difference from 3 is 0.5, well above the tolerance, and the ray counts as astray. A hit at the corner with a distance of 3.0000003 passes, and an empty result still counts as missed.

The tolerance has to allow for Embree's single-precision arithmetic at a distance of about 3, where errors are probably below a millionth. I choose 1e-4, which leaves a wide margin for rounding and is still far smaller than a cell's width of 1/64. Misses and astray hits need separate counters, because a few misses are a known property of Embree while a misplaced hit is never acceptable. The limit `rays / 500` therefore stays as it is, and the astray count must be exactly zero. Counting rather than asserting inside the loop keeps a broken tracer from printing thousands of failures.

@@ -2,8 +2,8 @@
 // share hit it rather than slip between them. Embree's ray-triangle test is not perfectly
 // watertight even in its robust mode, which the tracer uses: here about one in a thousand of these
 // rays still passes, where without it one in nine did (a probe escaping a closed model, a projected
-// sample of a bake finding nothing).
-#include "ray_tracer.h"
+// sample of a bake finding nothing). Those that hit do so at the point they were aimed at.
+#include "scene/ray_tracer.h"
 
 #include <gtest/gtest.h>
 
@@ -30,8 +30,14 @@
     }
     Scene scene;
     scene.objects.push_back({"sheet", Affine{}, Color{1, 1, 1, 1}, sheet});
-    const RayTracer tracer(scene, Affine{});
-    std::size_t rays = 0, missed = 0;
+    // Placing the meshes empties the scene's copy; `sheet` still has the corners to aim at. The
+    // tracer shares the placed triangles, so they are declared before it to outlive it.
+    const auto meshes = placeMeshes(scene.objects, Affine{});
+    const RayTracer tracer(*meshes, scene, Affine{});
+    // How far before its target a ray starts, and how far from it a hit may lie: room for Embree's
+    // single precision, yet far less than the width of a cell (1/64).
+    const double reach = 3.0, tolerance = 1e-4;
+    std::size_t rays = 0, missed = 0, astray = 0;
     for (int j = 1; j < n; ++j) {
         for (int i = 1; i < n; ++i) {
             const std::size_t a = std::size_t(j) * (n + 1) + i;
@@ -45,12 +51,21 @@
                                          Vec3{-0.7, 0.4, -1.0}, Vec3{0.1, 0.9, 1.0}}) {
                     const Vec3 direction = normalized(tilt);
                     ++rays;
-                    if (!tracer.trace(target - direction * 3.0, direction, nullptr)) ++missed;
+                    const auto hit = tracer.trace(target - direction * reach, direction, nullptr);
+                    // Every tilt is steeper than the sheet, so that a ray crosses it only once: at
+                    // its target.
+                    if (!hit) {
+                        ++missed;
+                    } else if (length(hit->point - target) > tolerance ||
+                               std::abs(hit->distance - reach) > tolerance) {
+                        ++astray;
+                    }
                 }
             }
         }
     }
     EXPECT_LT(missed, rays / 500) << "of " << rays << " rays";
+    EXPECT_EQ(astray, std::size_t(0)) << "of " << rays << " rays hit away from their target";
 }
 
 }  // namespace
